When two blocks in a file share an id and also read alike, because they have the same name or none, the refusal calls both by the same label. The user cannot tell which two blocks clash. The message should distinguish them in that case.

A refusal for a repeated block id starts with the label of the later block and then says that its id is already the id of the earlier one, again by label. `NodeElement::label` is built from the id and the name, where there is one. The id is shared by definition here, so the name is usually what separates the two. Take a file whose second and fifth blocks are both `Block 7 (Motor)`. The present text calls both of them `Block 7 (Motor)`, so in effect the block clashes with itself. Two blocks with id 7 and no name fare no better.

Nets already get a number from `netNumber`, while for a block the present code just stores 0. I want to give blocks the same kind of place, counted from 1 among the file's blocks. The count has to advance before the `id == 0` check, as it does for nets, so that a block without a usable id still takes up its place. Otherwise the number would be wrong for anyone counting blocks in the file. The XML line number would be an alternative, but a place in the file matches how nets are already described.

I use the place only when the two labels are equal. For `Block 7 (Motor)` and `Block 7 (Pump)` the names already do the job, so that message keeps its wording. For the two Motors, the part after the label becomes "its id 7 is the id of both block number 2 and block number 5 in the file." Comparing the finished labels, rather than the names, covers missing names and any shortening that the label may do.

Both `node` and `stateblock` elements count as blocks in a state chart, so they share one count. A test should pin down a pair with equal names, a pair without names, a pair with different names that keeps the present text, and a block without an id ahead of a clashing pair. The new sentence is translatable, so the translations probably need an entry for it; that still has to be checked.

@@ -34,6 +34,8 @@
 QString sharedIdRefusal(xmlNode* root, std::initializer_list<const char*> blockTags)
 {
     QHash<unsigned, xmlNode*> blocks;
+    QHash<unsigned, int> blockNumbers; // by id, the block's place among the file's blocks, counted from 1
+    int blockNumber = 0;
     QHash<unsigned, NetSeen> nets;
     int netNumber = 0;
     for (xmlNode* child = root->children; child; child = child->next) {
@@ -44,7 +46,8 @@
                 return zxmlIsElement(child, tag);
             }))
             continue;
-        const NetSeen net{child, isNet ? ++netNumber : 0};
+        const int number = isNet ? ++netNumber : ++blockNumber;
+        const NetSeen net{child, number};
         const unsigned id = readFileId(child, "id");
         if (id == 0)
             continue;
@@ -58,12 +61,23 @@
             continue;
         }
         if (xmlNode* earlier = blocks.value(id)) {
+            const QString earlierLabel = NodeElement::label(earlier);
+            // Two blocks with one name, or with none, read alike: only their places tell them apart.
+            if (NodeElement::label(child) == earlierLabel) {
+                //: %1: the id as a number, %2, %3: the two blocks' places among the file's blocks, counted from 1
+                const QString what = QCoreApplication::translate(
+                    "FileIds", "its id %1 is the id of both block number %2 and block number %3 in the file.");
+                return NodeElement::refusal(child,
+                                            what.arg(QString::number(id), QString::number(blockNumbers.value(id)),
+                                                     QString::number(number)));
+            }
             //: %1: the id as a number, %2: the earlier block ("Block 7 (Motor)")
             return NodeElement::refusal(child,
                                         QCoreApplication::translate("FileIds", "its id %1 is already the id of %2.")
-                                            .arg(QString::number(id), NodeElement::label(earlier)));
+                                            .arg(QString::number(id), earlierLabel));
         }
         blocks.insert(id, child);
+        blockNumbers.insert(id, number);
     }
     return {};
 }
